EnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller who asks for the monitors under one region is called back for the whole list, as if no clip had been passed. On Windows, the same call reports only the monitors that the rectangle overlaps.

Make the non-Windows version honour the clip, in the same coordinates as the monitor rectangles. Overlapping monitors should keep their full rectangle and their order. A clip that overlaps no monitor should produce no callbacks and should not count as a failure. Passing no clip must work as before.

EnumDisplayMonitors declares its second parameter as a bare LPCRECT with no name, so the function cannot use it. It calls QueryMonitors with the connection, the screen number and the list, and nothing there carries a region. A clip is therefore dropped silently, which is worse than an error, because the caller gets a plausible but wrong answer. The program's own call passes nullptr for the clip, so it does not run into this today, but the declaration promises the Win32 behaviour to any code that does pass one.

Take two monitors side by side, one with the rectangle (0, 0, 1920, 1080) and the other with (1920, 0, 3840, 1080), and a clip of (2000, 100, 2400, 500). With the present code, the list keeps both records after X11ReadMonitors, whatever the clip says. With the new code, the first monitor fails the horizontal test, because the larger left edge is 2000 and the smaller right edge is 1920. The second passes, with 2000 below 2400 horizontally and 100 below 500 vertically, so the count goes from 2 to 1.

The place for the filter is QueryMonitors, directly after X11ReadMonitors succeeds. At that point each record already has its rectangle, and the names have not been requested yet. Filtering there means that no GetAtomName request goes out for a monitor that will not be reported. It also covers the path where the calloc for the cookies fails: the function returns false there, but the list has already been clipped, so whatever is done with it afterwards cannot bring back a monitor outside the region.

The alternative is to filter in EnumDisplayMonitors once QueryMonitors has returned. That would give the same set of monitors, but it would ask the server for names that are then thrown away. Another option is to wrap lpfnEnum in a callback that skips records, but that needs a second context structure passed through dwData, which is a lot of machinery for a rectangle test. Shrinking the list before anyone walks it is simpler.

The overlap test needs some care. Right and bottom edges are exclusive in a RECT, so rectangles that merely touch must not count as overlapping. I compare the larger of the two left edges with the smaller of the two right edges, using a strict less-than, and do the same vertically. With a clip of (0, 0, 1920, 1080), the second monitor gives 1920 against 1920 and is dropped, which is right because the two share no pixel. The more common form, which compares each left edge with the other rectangle's right edge, would accept some inverted clips. The max and min form rejects empty and inverted rectangles without a separate check.

For the removal itself, std::remove_if fits well: it moves the kept records to the front, preserves their relative order, and lets me set count from the returned pointer. The monitors pointer does not change, so the buffer can still be freed through it. Each record moves as a whole, so the primary flag stays with its own monitor. If the clip leaves out the primary monitor, no other monitor is promoted in its place, and that is the correct outcome. The handles are valid only during their own callback, and the list is settled before any callback runs, so moving records cannot invalidate one.

When nothing overlaps, count becomes 0. The cookie array is allocated with count + 1 entries, so calloc is never asked for zero elements, and a null result still means a real allocation failure. QueryMonitors then succeeds with an empty list, and read in EnumDisplayMonitors becomes true. That is the right distinction, because an empty region is a valid answer while a missing server is not.

Two limits belong in the comment above EnumDisplayMonitors. The clip is taken in the coordinates of rcMonitor, since that is what it is compared with. The device context stays unused, as it is now, so it neither shifts the clip nor narrows the result. I also want the comment to say that a reported monitor keeps its whole rectangle, because a reader could reasonably expect the rectangle to be cut down to the clip.

Tests should pin down a clip inside one monitor, a clip spanning both, a clip whose edge only touches a neighbour, an empty and an inverted clip, and a null clip that still yields the full list. Since these helpers sit beside the XCB code, such tests probably need an X server with two monitors configured, possibly a virtual one.

@@ -1,6 +1,7 @@
 // EnumDisplayMonitors and GetMonitorInfoW over the RandR 1.5 monitor list, through XCB.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "x11_connection.h"
@@ -14,6 +15,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// True when the two rectangles share at least one pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap, and an empty or inverted one overlaps nothing.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Drops the monitors that do not overlap `clip`. The others keep their order and their records,
+// so the primary flag never moves to another monitor.
+void ClipMonitors(const RECT& clip, X11MonitorList* list)
+{
+    X11Monitor* const first = list->monitors;
+    X11Monitor* const last = first + list->count;
+    X11Monitor* const kept = std::remove_if(first, last, [&clip](const X11Monitor& monitor) {
+        return !Overlaps(monitor.info.rcMonitor, clip);
+    });
+    list->count = static_cast<size_t>(kept - first);
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, int screen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -23,9 +44,10 @@
     return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Reads the monitors and their names. Requests that do not depend on each other go out together,
-// so a run costs the same round trips for one monitor or many.
-bool QueryMonitors(xcb_connection_t* connection, int screen, X11MonitorList* list)
+// Reads the monitors that overlap `clip`, or all of them when it is null, and their names.
+// Requests that do not depend on each other go out together, so a run costs the same round trips
+// for one monitor or many.
+bool QueryMonitors(xcb_connection_t* connection, int screen, LPCRECT clip, X11MonitorList* list)
 {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     const xcb_window_t root = RootOf(connection, screen);
@@ -43,6 +65,10 @@
     }
     if (!X11ReadMonitors(monitors.get(), X11ReplySize(monitors.get()), list)) {
         return false;
+    }
+    // Done before the names are requested, so that none is requested for a dropped monitor.
+    if (clip != nullptr) {
+        ClipMonitors(*clip, list);
     }
 
     Reply<xcb_get_atom_name_cookie_t> cookies(
@@ -62,13 +88,17 @@
 
 }  // namespace
 
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC lpfnEnum, LPARAM dwData)
+// `lprcClip`, when not null, limits the callbacks to the monitors that it overlaps. It is in the
+// coordinates of rcMonitor, and a monitor that it overlaps in part keeps its whole rectangle.
+// A clip that overlaps no monitor gives no callbacks and is not a failure.
+// The device context is not used.
+BOOL EnumDisplayMonitors(HDC, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData)
 {
     X11MonitorList list = {};
     int screen = 0;
     bool read = false;
     if (xcb_connection_t* connection = X11Connect(&screen)) {
-        read = QueryMonitors(connection, screen, &list);
+        read = QueryMonitors(connection, screen, lprcClip, &list);
         X11Disconnect(connection);
     }
     // The server is done with before the first callback: the report is written from what was read.
